The expression evaluator reads string and buffer values from questions and can compare and measure them, but it cannot work on their contents. The UEFI opcodes for lower case, upper case, catenation and taking a middle part are treated like unknown two-operand operators. Catenation therefore gives an undefined value, and the other three also take the wrong number of operands, which breaks well-formed expressions. Please evaluate these four opcodes. Operands of the wrong kind should give an undefined value, as elsewhere, and a middle part that reaches past the end should be cut short.

The evaluator has string and buffer kinds, and `EFI_IFR_LENGTH_OP` already measures both, but no operator produces a new string or buffer from an old one. `EFI_IFR_TO_LOWER_OP`, `EFI_IFR_TO_UPPER_OP`, `EFI_IFR_MID_OP` and `EFI_IFR_CATENATE_OP` are defined with the other opcodes, yet none of them has a case here. They end up in the `default` branch, whose comment says that an opcode unknown to `Binary` takes two values and gives undefined.

For catenation that fallback at least has the right operand count, so the only loss is the result. For the other three the count itself is wrong. The case opcodes take one operand, so the fallback consumes a value that belongs to another part of the expression, or finds the stack empty. The middle opcode takes three, so its source stays behind on the stack. `EvaluateExpression` is documented to fail when the stack runs dry or holds more than one value at its end, so a well-formed expression can be reported as malformed.

Take a question that holds u"Setup", pushed by a question reference and followed by `EFI_IFR_TO_UPPER_OP`. Under the present lines the `default` branch pops u"Setup" into `B`, then finds nothing for `A`, and the evaluation stops with the message that the expression runs out of values. Under the new lines the opcode shares the single pop of the unary operators, and `ChangeCase` gives u"SETUP". A form can then compare a typed string with an upper-case one without depending on how the user typed it.

For the middle opcode, take u"Setup", 1 and 3 on the stack. The present `default` branch pops 3 and 1, pushes undefined and leaves u"Setup" below it, so two values remain where one is expected. The new case pops count, base and source in that order and pushes u"etu". The base counts from zero and, like the length, is in CHAR16 units for a string and in bytes for a buffer.

Each opcode belongs where its operand count already has a home. The case opcodes join the unary group ahead of `EFI_IFR_DUP_OP`, so the remark that all but the last push a single result stays true. Catenation goes into `Binary`, because the shared two-value pop already gives it `Left` and `Right`. The middle opcode gets its own case beside the conditional, which has the same three pops and the same error text. One alternative is a table of operand counts consulted before the switch, but that would rearrange every operator for the sake of three.

Catenation has to be decided before `Binary` reaches its test for plain numbers, since that test would turn two strings into undefined. It therefore sits in the first switch, next to the comparisons. The comment above `Binary` says that everything apart from the logical pair and the comparisons takes plain numbers, so it has to mention catenation as well. The left operand is the one pushed first, as for subtraction: u"ab" followed by u"c" gives u"abc". The comment on the pop order in the `default` branch should name catenation too, because swapping the pops would reverse it just as it reverses subtraction.

Kinds stay strict, in line with the rest of the evaluator. Catenation needs two strings or two buffers; a string with a buffer gives undefined, because there is no obvious encoding in which to join them. `ChangeCase` gives undefined for anything but a string. `Middle` wants `KIND::Number` for base and count, so a boolean is refused there just as arithmetic refuses it. None of these cases is an error, because a mismatch in this evaluator is a value that travels on through the expression.

The bounds of the middle part need care, because base and count are arbitrary 64-bit numbers taken from the stack. Adding them first could wrap around, so I clamp the base to the size and then clamp the count to what remains after the base. With u"Setup", a base of 3 and a count of 0xFFFFFFFFFFFFFFFF, the base stays 3, the remainder is 2 and the result is u"up". A base of 5 or more leaves a remainder of 0 and gives an empty string, which still has the string kind and so is not undefined.

I considered `substr` for the string half, but it throws when the position is past the end, and buffers would need separate code anyway. Computing `First` and `Taken` once and then using `assign` on either container keeps a single set of bounds for both kinds. An undefined or numeric source matches neither branch, so `Out` keeps its default undefined kind without a further test.

Case conversion needs a stated scope, since full Unicode casing needs tables that this evaluator does not have. I cover A to Z and the Latin-1 letters from U+00C0 to U+00DE, where the two cases lie exactly 0x20 apart. U+00D7 and U+00F7 are the multiplication and division signs in the middle of those ranges and must be skipped. U+00DF and U+00FF have no single upper-case partner within Latin-1, and subtracting 0x20 puts them outside the accepted range, so they stay as they are.

One dependency still has to be checked. `ParseFormSet` admits only expressions whose opcodes the browser evaluates, and `IsExpressionOpCode` answers that question. If it does not accept these four opcodes yet, a form set that uses them is probably still refused before evaluation, and it needs a matching follow-up there. The evaluator has to be right first in any case, since accepting an opcode that unbalances the stack would be worse than refusing it.

Tests can call `EvaluateExpression` directly with a callback that returns strings and buffers. They should pin u"Setup" in both cases, the two sign characters staying unchanged, and catenation order for both kinds, along with undefined for a string joined to a buffer. For the middle opcode they should cover a part inside the source, a base equal to the size, an all-ones count and a boolean base. A case opcode on an empty stack and a middle opcode with two values should still fail with the message about running out of values.

@@ -1,5 +1,6 @@
 // The expression evaluator: constants, question references and comparisons, arithmetic,
-// bitwise and logical operators, conversions and the conditional.  A type mismatch or a
+// bitwise and logical operators, conversions, the string and buffer operators (case, catenation,
+// middle part) and the conditional.  A type mismatch or a
 // division by zero gives an undefined value, as the form representation specifies.
 #include "Expression.h"
 
@@ -52,8 +53,49 @@
   return false;
 }
 
+// The string with its letters in upper or lower case; undefined for anything but a string. Covers
+// A-Z and the Latin-1 letters U+00C0 to U+00DE, whose lower-case forms lie 0x20 higher. Every other
+// character stays as it is, so U+00DF and U+00FF, which have no upper-case form in Latin-1, do too.
+FB_VALUE ChangeCase(FB_VALUE Value, bool Upper) {
+  if (Value.Kind != KIND::String) {
+    return FB_VALUE{};
+  }
+  for (CHAR16 &Character : Value.Text) {
+    // Where the upper-case form would be if Character is a letter that has to change.
+    const int Letter = Upper ? Character - 0x20 : Character;
+    // U+00D7 and, 0x20 higher, U+00F7 are the multiplication and division signs, not letters.
+    if ((Letter >= 'A' && Letter <= 'Z') || (Letter >= 0xC0 && Letter <= 0xDE && Letter != 0xD7)) {
+      Character = static_cast<CHAR16>(Character ^ 0x20);
+    }
+  }
+  return Value;
+}
+
+// Count units of a string (CHAR16) or buffer (bytes) from the zero-based index Base on. What
+// reaches past the end is cut off: 3 units of u"abc" from index 2 give u"c", from index 3 an empty
+// string.
+FB_VALUE Middle(const FB_VALUE &Source, const FB_VALUE &Base, const FB_VALUE &Count) {
+  if (Base.Kind != KIND::Number || Count.Kind != KIND::Number) {
+    return FB_VALUE{};
+  }
+  const UINT64 Size = Source.Kind == KIND::String ? Source.Text.size() : Source.Bytes.size();
+  // Base + Count could wrap around, so Count is held against what remains after First instead.
+  const UINT64 First = MIN(Base.Number, Size);
+  const UINT64 Taken = MIN(Count.Number, Size - First);
+  FB_VALUE Out;
+  if (Source.Kind == KIND::String) {
+    Out.Kind = KIND::String;
+    Out.Text.assign(Source.Text.data() + First, Taken);
+  } else if (Source.Kind == KIND::Buffer) {
+    Out.Kind = KIND::Buffer;
+    Out.Bytes.assign(Source.Bytes.begin() + First, Source.Bytes.begin() + First + Taken);
+  }
+  return Out;
+}
+
 // Opcodes are sorted by the operands they accept: the logical pair takes booleans, comparisons
-// take whatever Compare can order, and the rest take plain numbers. A mismatch is not an error but
+// take whatever Compare can order, catenation takes two strings or two buffers, and the rest take
+// plain numbers. A mismatch is not an error but
 // an undefined value, which then travels on through the expression.
 FB_VALUE Binary(UINT8 OpCode, const FB_VALUE &Left, const FB_VALUE &Right) {
   switch (OpCode) {
@@ -83,6 +125,19 @@
         case EFI_IFR_LESS_THAN_OP: return Boolean(Order < 0);
         default: return Boolean(Order <= 0);
       }
+    }
+    case EFI_IFR_CATENATE_OP: {
+      // A string and a buffer do not mix. The left operand comes first: u"ab" and u"c" give u"abc".
+      if (Left.Kind != Right.Kind || (Left.Kind != KIND::String && Left.Kind != KIND::Buffer)) {
+        return FB_VALUE{};
+      }
+      FB_VALUE Out = Left;
+      if (Left.Kind == KIND::String) {
+        Out.Text += Right.Text;
+      } else {
+        Out.Bytes.insert(Out.Bytes.end(), Right.Bytes.begin(), Right.Bytes.end());
+      }
+      return Out;
     }
     default:
       break;
@@ -192,6 +247,8 @@
       case EFI_IFR_TO_BOOLEAN_OP:
       case EFI_IFR_TO_UINT_OP:
       case EFI_IFR_LENGTH_OP:
+      case EFI_IFR_TO_LOWER_OP:
+      case EFI_IFR_TO_UPPER_OP:
       // These opcodes share one pop. All but the last push a single result; EFI_IFR_DUP_OP pushes
       // its operand back twice, so the stack grows by one.
       case EFI_IFR_DUP_OP:
@@ -207,6 +264,8 @@
           Stack.push_back(IsNumeric(A) ? Boolean(A.Number != 0) : FB_VALUE{});
         } else if (OpCode == EFI_IFR_TO_UINT_OP) {
           Stack.push_back(IsNumeric(A) ? Number(A.Number) : FB_VALUE{});
+        } else if (OpCode == EFI_IFR_TO_LOWER_OP || OpCode == EFI_IFR_TO_UPPER_OP) {
+          Stack.push_back(ChangeCase(A, OpCode == EFI_IFR_TO_UPPER_OP));
         } else if (OpCode == EFI_IFR_LENGTH_OP) {
           // A string's length is in CHAR16 units without a terminator, a buffer's in bytes: u"abc"
           // gives 3, not 6 or 8.
@@ -218,6 +277,14 @@
           Stack.push_back(A);
         }
         break;
+      case EFI_IFR_MID_OP:
+        // Pushed as source, base, count.
+        if (!Pop(&C) || !Pop(&B) || !Pop(&A)) {
+          *Error = "the expression runs out of values at offset " + std::to_string(Offset);
+          return false;
+        }
+        Stack.push_back(Middle(A, B, C));
+        break;
       case EFI_IFR_CONDITIONAL_OP:
         // Pushed as condition, value if true, value if false.
         if (!Pop(&C) || !Pop(&B) || !Pop(&A)) {
@@ -230,8 +297,9 @@
         break;
       default:
         // The right operand was pushed last and comes off first. For 7 - 2 this gives B = 2 and A
-        // = 7; swapping the pops would reverse subtraction, division, shifts and ordering. An
-        // opcode that Binary does not know also takes two values and gives undefined.
+        // = 7; swapping the pops would reverse subtraction, division, shifts, ordering and
+        // catenation. An opcode that Binary does not know also takes two values and gives
+        // undefined, so one with another operand count needs a case of its own above.
         if (!Pop(&B) || !Pop(&A)) {
           *Error = "the expression runs out of values at offset " + std::to_string(Offset);
           return false;
